When one update step spans many loops of a short sequence, the surplus whole passes are dropped without being accounted for. A finite sequence then has the dropped passes still to play and completes late. A yoyo can also continue in the wrong direction. Let a long step carry a looping sequence to the pass, direction and position it would have reached pass by pass, completing it if its loops are used up. In a finite sequence, callbacks must still fire for every pass played. Endless sequences may keep dropping callbacks of skipped passes, and a long step must stay cheap for them.

When a pass ends, StepSequence renders the timeline at d, keeps the surplus time in dt, increments q.passes and checks whether the loops are used up. If they are not, and wraps is above 16 while dt is still greater than d, it replaces dt with std::fmod(dt, d). That removes any number of whole passes in one operation, which is what a huge step over a short loop needs. However, the number of passes removed is recorded nowhere.

Two things depend on that number. The completion test compares q.passes with std::max(1, q.loops), so a finite sequence still owes every pass that the fmod removed. The direction depends on it as well, because BeginPass flips q.backward once per call on a yoyo. If an odd number of passes is removed, the sequence resumes in the opposite direction to the one it should have.

Take a finite sequence with a duration of 0.5 s and 100 loops, which receives a step of 60 s. Suppose 18 passes have ended when the skip applies, so dt is 51. The present code turns dt into 0 and leaves q.passes at 18, so 82 passes, or 41 s, are still to be played, although the step was longer than the whole 50 s. With the new code, 82 passes are left and 81 of them may be skipped. q.passes becomes 99, dt becomes 10.5, and the next pass is rendered to its end and completes the sequence.

For the direction, take an endless yoyo of the same duration and a step of 9.625 s. After 18 passes dt is 0.625, and the next pass plays forward. Today the fmod gives 0.125, so the playhead lands at 0.125 on a forward pass. The correct place is 0.125 into the following backward pass, which is 0.375 on the timeline. The new code skips nothing here, because 0.625 does not exceed two durations. It renders the forward pass to its end and then goes 0.125 into the backward one.

I skip passes in pairs on a yoyo instead of skipping any number and flipping q.backward to match. BeginPass marks callbacks on the turning edge as already fired, on the grounds that this edge was just rendered. After an odd skip the next pass would start at the other end, which has not just been rendered, so both that assumption and the poses of the children would be wrong. An even skip returns to the edge where the children already stand. The cost is at most one more rendered pass than strictly necessary.

The count also has to respect callbacks. Tween.h promises that each loop pass fires every callback once. Today a finite sequence eventually keeps that promise, because the uncounted passes are played later. If I only added the skipped passes to q.passes, those callbacks would be lost for good. So a finite sequence skips only when no live child runs game code: no callback entry, no Float tween, no update callback and no completion callback. Otherwise each pass is rendered, and the work is bounded by both the loop count and the step length.

Simply turning the skip off for finite sequences would be shorter, but a large loop count over a very short duration would then be rendered pass by pass even when it only rewrites the same poses. For a sequence whose children only move transforms, a repeated pass leaves nothing that a later pass does not write again, so arithmetic can replace it. I always leave at least the final pass to be rendered, or the final two on a yoyo with an even number left, so the end pose and the completion follow the normal path.

Endless sequences keep their present bargain: they skip whether or not they have callbacks, since nothing else bounds the work. I do not add their skipped passes to q.passes, because the completion test ignores that count when q.loops is negative and a very large skip could overflow an int32_t. Without yoyo, the condition and the fmod are exactly the present ones, so the position they reach is unchanged. An endless yoyo may render one extra pass and fire its callbacks.

For the numbers, I take the remainder with fmod and derive the number of whole passes by rounding the rest of dt divided by the period. A plain floor of dt / d could disagree with the remainder by one near a boundary. The count stays a double until it is known to fit within the passes left, so the conversion to int32_t is safe.

Tests should pin down that 100 loops of 0.5 s complete in one 60 s step, both with and without yoyo, and that a step of 20.125 s leaves 40 passes ended and the playhead at 0.125. The endless yoyo above should continue backward from 0.375. A finite sequence with a callback in mid-pass should fire it 100 times during the 60 s step, and a huge step over an endless loop should still return promptly.

@@ -2,6 +2,8 @@
 // its own local time. Children are visited in start order (insertion order among
 // equal starts), so callbacks at one time fire in the order they were added and a
 // later child on the same property wins over an earlier one.
+// A step spanning many loops may skip whole passes; the sequence still ends up on the
+// pass, in the direction and at the position that playing each of them would give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +168,48 @@
   }
 }
 
+namespace {
+// Wraps one step makes by rendering every pass before it may skip any.
+constexpr int kWrapsBeforeSkip = 16;
+
+// Passes a finite sequence has still to play after those that ended.
+int32_t PassesLeft(const SequenceSlot& q) { return std::max(1, q.loops) - q.passes; }
+
+// Whether a pass of q runs no code of the game: no callback entry, no value callback,
+// no child's own callback. Repeating such a pass only writes the same poses again.
+bool SilentPass(const SequenceSlot& q) {
+  for (const SeqEntry& e : q.entries) {
+    if (!e.Live()) continue;
+    const TweenSlot& c = *e.tween;
+    if (c.kind == TweenKind::Callback || c.kind == TweenKind::Float || c.hasOnUpdate || c.onComplete)
+      return false;
+  }
+  return true;
+}
+
+// Between two passes of length d: takes whole passes off the `dt` still to play and
+// returns the rest. A yoyo loses them in pairs, so the next pass starts at the edge
+// just rendered. An endless sequence always skips, and its count stays as it is. A
+// finite one skips only silent passes, counts them, and keeps its last to be rendered.
+double SkipPasses(SequenceSlot& q, double dt, double d) {
+  const int32_t unit = q.yoyo ? 2 : 1;
+  const double period = unit * d;
+  if (!(dt > period)) return dt;
+  const double rest = std::fmod(dt, period);
+  if (q.loops < 0) return rest;
+  if (!SilentPass(q)) return dt;
+  const int32_t room = (PassesLeft(q) - 1) / unit * unit;
+  const double whole = std::round((dt - rest) / period) * unit;
+  if (whole <= room) {
+    q.passes += static_cast<int32_t>(whole);
+    return rest;
+  }
+  // The step outlasts the sequence: go on with what completes it.
+  q.passes += room;
+  return dt - room * d;
+}
+}  // namespace
+
 void TweenEngine::StepSequence(uint32_t s, double dt) {
   SequenceSlot& q = S(s);
   const uint32_t gen = q.gen;
@@ -199,12 +243,12 @@
     if (!RenderSequence(s, d)) return;
     dt = pos > d ? pos - d : 0;
     ++q.passes;
-    if (q.loops >= 0 && q.passes >= std::max(1, q.loops)) {
+    if (q.loops >= 0 && PassesLeft(q) <= 0) {
       done = true;
       break;
     }
-    // A huge step over a short loop: skip whole passes instead of rendering each.
-    if (wraps > 16 && dt > d) dt = std::fmod(dt, d);
+    // A huge step over a short loop: skip whole passes where rendering each can be spared.
+    if (wraps > kWrapsBeforeSkip) dt = SkipPasses(q, dt, d);
     BeginPass(q, true);
   }
   if (q.onUpdate) {
@@ -218,6 +262,7 @@
   if (turnaround) q.backward = q.yoyo && !q.backward;
   q.pos = 0;
   // On a yoyo turn the edge was just rendered: callbacks standing on it fired already.
+  // That holds after skipped passes too, as a yoyo skips them in pairs.
   double edge = q.backward ? q.duration : 0;
   for (const SeqEntry& e : q.entries) {
     if (!e.Live()) continue;
